`vantrelle-cli help check` ignores the command name and prints the general command list. `help COMMAND` should give the same result as `COMMAND --help`, as users of command-line tools expect, and the general help should mention this form. `help` alone or before an option stays as it is.

`run_cli` compares only `first` with `-h`, `--help` and `help`, and any match calls `print_help(out)` and returns 0. With the arguments `help` and `check`, the second one is never looked at. The user asks about one command, gets the whole list and exit code 0, and nothing says that the name was ignored.

The opening comment says that `run_cli` can already print a command's own help, so I only need to route the word form there. For `help` with a name, I call `run_cli` again with that name followed by `--help`. Searching the registry separately for `help` would need a second copy of the help layout and of the error for an unknown name, and the two could drift apart. With the call, `help check` becomes `check --help`, and a misspelled name should end as an unknown command with a usage error. I still have to check that this path returns 2, the code the help text gives for usage errors.

The new test must come before the general one, because that one also accepts `help`. It applies only to the word `help`, so `--help check` still prints the list. I also leave out a second argument that starts with `-`. Otherwise `help -V` would turn into a version request, and today it prints the list. `help help` becomes `help --help`, which the same condition sends on to the general list, so the nested call cannot repeat endlessly. Arguments after the name are dropped.

The general help gains one sentence about the form, placed before the exit statuses, and the opening comment needs the new rule too. A test should register a command and compare the output and exit code of `help NAME` with those of `NAME --help`. It should also cover an unknown name, `help` alone, `help help` and `help -V`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of commands, filled by registration objects as the program starts,
- * and sends argv-style arguments to them. run_cli answers help and version itself. Otherwise it
- * finds the command whose name equals the first argument and either prints that command's own help
- * or passes the remaining arguments to its run. The help lists the commands sorted by name, with
- * their summaries lined up in one column.
+ * and sends argv-style arguments to them. run_cli answers help and version itself, and reads
+ * "help COMMAND" as "COMMAND --help". Otherwise it finds the command whose name equals the first
+ * argument and either prints that command's own help or passes the remaining arguments to its run.
+ * The help lists the commands sorted by name, with their summaries lined up in one column.
  */
 #include "cli.h"
 
@@ -49,6 +49,7 @@
     }
     out << "\nOptions:\n  -h, --help                      show this help and exit\n"
            "  -V, --version                   show the version and exit\n"
+           "\nRun 'vantrelle-cli help COMMAND' to show the help of one command.\n"
            "\nExit status: 0 on success, 1 when the input cannot be used, 2 on a usage error.\n";
 }
 
@@ -61,6 +62,11 @@
         return 2;
     }
     const std::string& first = args.front();
+    // "help COMMAND" is answered as "COMMAND --help", so an unknown name fails in the same way.
+    // "help" followed by an option still prints the list of commands.
+    if (first == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+        return run_cli({args[1], "--help"}, out, err);
+    }
     if (first == "-h" || first == "--help" || first == "help") {
         print_help(out);
         return 0;
